Stepping Up and Down through the operations of a Xojo class rebuilds the data type list of the operation dialog for every member shown. The types offered are fixed, so the list is emptied and refilled item by item with the same words each time. The repeated work should go: a list that is already right should stay as it is when the next member loads. What the user sees after a load must not change. The same types appear in the same order, and types typed into the box for an earlier member do not linger in the list.

The Xojo operation dialog calls `fillOperationTypes` at the start of `LoadGeneral`, and that load runs once per member shown, so every Up or Down step goes through it. The function calls `clear()` and then `addItem` for nine fixed words, from "void" to "double". None of these words depends on the entry or on the dictionary, so from the second member on the work usually reproduces what the combo box already holds.

The cost is not in the nine strings alone. Each `addItem` is a separate row insertion into the combo box's model, and the combo box and its popup react to each insertion. The `clear()` before it is another model change. The present comment explains that clearing prevents doubled items on a second load, which is a real need, but checking the list first meets that need just as well.

The simplest idea is to fill only when `count()` is zero, or to fill once in the constructor. I reject both because the combo box is editable. With Qt's default insert policy, text confirmed with Enter is appended to the list. Today the next load throws such an item away, whereas a fill-once rule would let it pile up across members. Changing the insert policy would also avoid that, but it would alter what the box does while one member is being edited. So I compare the contents with the fixed list and refill when anything differs.

There is a second effect to keep. After `clear()`, the first item inserted becomes current, so the present function leaves index 0 selected and "void" in the edit before the caller sets the stored type. If I returned early without touching the selection, the index chosen for the previous member would survive. The new branch therefore calls `setCurrentIndex(0)`. On an editable combo box this also puts the item's text back into the edit, even when the index is already 0, so both branches end in the same state.

Take a step from an operation whose type was picked as "int" to the next operation. Under the present lines the list goes from nine items to none and back to nine through nine insertions, ending at index 0 with the text "void". Under the new lines `offersOperationTypes` finds nine equal texts, the model is not touched, and `setCurrentIndex(0)` gives the same index and text. Now suppose the user typed "Variant" and confirmed it, so the list has ten items. The present lines reduce it to the nine fixed ones. The new lines see that ten is not nine, take the refill branch and end with the same nine.

For the refill itself I keep the words in one static `QStringList`, which serves both the comparison and `addItems`. On the combo box's standard model, `addItems` inserts the rows together, so the first load gets a little cheaper as well. The order of the words is unchanged, and `setEditable(true)` stays at the end of both paths, where it does nothing if the box is already editable. The list needs the `QStringList` include.

One difference remains beneath the surface: a step with an intact list no longer emits the index changes caused by emptying and refilling. The final index and text are the same, so a listener that reads the state should probably be unaffected, but it is worth checking that nothing connects to those signals and relies on their number. I leave the Xojo attribute dialog's `FillDataTypeCombo` alone, because that list comes from the current language's data types and could differ between loads.

A test should load two operations in a row and check that the list holds the nine types in order both times, with the stored type shown, including an empty stored type that stays empty. It should also append an item between the loads and check that the item is gone afterwards. To pin down the saving, it can watch the combo box's model with a signal spy and expect no `rowsInserted` or `rowsRemoved` on the second load of an untouched list.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -47,13 +48,38 @@
 }
 
 // The operation types Xojo's form offers, whatever types the dictionary defines.
+const QStringList &operationTypes()
+{
+    static const QStringList types{"void", "boolean", "byte", "short", "int", "long", "char", "float", "double"};
+    return types;
+}
+
+// True when the list holds exactly these types in this order. An editable combo box appends text
+// the user confirms with Enter, so a list filled earlier need not be intact.
+bool offersOperationTypes(const QComboBox *combo)
+{
+    const QStringList &types = operationTypes();
+    if (combo->count() != types.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != types[i])
+            return false;
+    }
+    return true;
+}
+
+// Runs for every member shown, so an intact list is kept and not built again. Either way the first
+// type ends up selected and in the edit, so callers set the stored type afterwards.
 void fillOperationTypes(QComboBox *combo)
 {
-    // Clearing prevents doubled items on a second load, but it also empties the text of an
-    // editable combo box, so callers set the stored type afterwards.
-    combo->clear();
-    for (const char *type : {"void", "boolean", "byte", "short", "int", "long", "char", "float", "double"})
-        combo->addItem(type);
+    if (offersOperationTypes(combo)) {
+        // Drops the choice made for the previous member, as a refill does.
+        combo->setCurrentIndex(0);
+    } else {
+        // Clearing prevents doubled items; addItems inserts the types together.
+        combo->clear();
+        combo->addItems(operationTypes());
+    }
     combo->setEditable(true);
 }
 
@@ -199,7 +225,8 @@
 }
 
 // The stored type is set directly and not through LoadDataType, so an empty type stays empty
-// instead of becoming "void", and the field is never hidden.
+// instead of becoming "void", and the field is never hidden. It must follow fillOperationTypes,
+// which selects the first type even when it keeps the list.
 void TREALbasicOperIntfDlog::LoadGeneral()
 {
     fillOperationTypes(DataTypeEdit);
